The error viewer has no way to search. It can show several megabytes of rejected lines, yet the text box ignores every key except Esc, so finding one record means dragging the scroll bar and reading.

Let the user type some text and jump to its next or previous occurrence in what is shown, ignoring case and continuing from the other end. Enter and the usual find shortcuts should work as well as the mouse. The match must be highlighted and in view, and a miss should be reported inside the dialog. The box stays read-only, and Salir and Esc still close it.

The dialog today is a read-only QPlainTextEdit with a Salir button under it, and nothing else. The box is set to NoWrap and has the dialog installed as its event filter. For each key press the filter calls reject when the key is Escape, and then returns true whatever the key was. So Page Down, the arrows and any letter do nothing in the box, and the scroll bars and the mouse are the only way to move through the text.

That is tolerable for ten lines but not for a big import. The header sets kShownBytes to 8 * 1024 * 1024, and its comment mentions a file of a million rejected lines. The user usually has a value in mind, such as a code or a date, and the viewer offers no way to go to it. The need is therefore a search, not more scrolling.

One alternative is to loosen the event filter and let the navigation keys through. I leave that alone, because its comment says on purpose that the text cannot be walked with keys, and a test may well pin that. Paging through a million lines would also not answer the real question, which is where a given value is. A search row beside the box leaves the filter's behaviour as it is.

The class declaration belongs to the header, and I want to keep this change out of it. The new widgets are therefore locals of the constructor with the dialog as their parent, and lambdas carry the pointers they need. The search itself needs only the box, the text and a direction, so it becomes a free function, selectMatch, in an unnamed namespace.

selectMatch calls QTextDocument::find from the current cursor. When there is a selection, a forward search starts at its end and a backward search at its start, so repeated searches move on and do not find the same match again while another lies ahead. If that first call finds nothing, a second one starts from the beginning of the document, or from its end when going backwards. If that also fails, the function returns false before it touches the box's cursor, so a miss leaves the user's place alone.

Take a box holding three lines, "línea 1: fecha", "línea 2: importe" and "línea 3: fecha". At present, pressing F3 or typing "fecha" in the box has no effect, because the filter consumes each key. With the search row, entering "fecha" and pressing Enter selects positions 9 to 14 on the first line. A second Enter selects positions 41 to 46 on the third line, and a third Enter wraps back to 9. "FECHA" gives the same results, since find ignores case unless told otherwise.

For the same text, "cliente" occurs nowhere. Both calls return a null cursor, the selection stays put, and a label in the row says "No está en el texto mostrado". I word it about the shown text deliberately: load reads at most kShownBytes, so a value missing here could still be further on in a longer file. A message box through ShowBox would also work, but it would interrupt someone who only needs to correct a typo. The label is cleared as soon as the search text changes.

Because lines do not wrap, bringing a match into view has a horizontal side too. Setting the cursor scrolls to its position, which for a match is the end of the selection. When the view has to move left, that could leave the matched word just outside the left edge. I therefore set the cursor to the start of the match first and to the whole match afterwards, so both ends have been brought into view. Only a match wider than the viewport cannot fit.

Highlighting needs one more adjustment. While the user types in the search field, the box does not have the focus, and Qt then paints its selection with the inactive palette colours, which are a faint grey on some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the box's palette, so that a match stands out wherever the focus is.

The shortcuts do not conflict with the event filter. Qt offers a key to the shortcut map before it delivers a normal key press, so QKeySequence::Find, FindNext and FindPrevious work even while the box has the focus. The filter's comment has to say this, since its present wording would mislead. The next and previous shortcuts click the two buttons, which are disabled while the search field is empty. An empty search therefore never runs, and Enter in the field follows the same path.

Focus and default buttons also need care. The search widgets are created after the box and after Salir, so the box stays first in the focus chain, and setTabOrder then places Salir after the search buttons. Both new buttons have autoDefault turned off, as cmdSalir does, so Enter in the field triggers one search through returnPressed and not a second one through a default button. QLineEdit leaves Escape unhandled, so the dialog still closes from there.

A test should load a small file and check the selected text and position after each search, including the wrap in both directions. It should check that a miss keeps the selection and fills the label, and that changing the search text clears it. It should also press a letter and Escape in the box, to confirm that the text stays unchanged and that the dialog closes. The existing call to Mostrar with nothing.log still gets its plain message, because building the extra row does not depend on any file.

@@ -2,7 +2,8 @@
  * Shows a text file in a modal, read-only viewer. Mostrar builds the dialog on the stack and calls
  * load. It then either reports that there is nothing to show, or centres the dialog and runs it
  * until Salir or Esc closes it. load reads at most kShownBytes and decodes them as Windows-1252.
- * It trims a cut-off last line, marks the cut, and turns CR LF into line feeds.
+ * It trims a cut-off last line, marks the cut, and turns CR LF into line feeds. A search row under
+ * the text goes to the next or previous match in what is shown.
  */
 #include "transfer/ui/frmErrores.h"
 
@@ -13,13 +14,45 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvrs {
+
+namespace {
+
+// Selects the match of `text` next to the current selection, ignoring case, and goes on from the
+// other end when there is none on that side. False, with the selection untouched, when there is no match.
+bool selectMatch(QPlainTextEdit *box, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // The lines do not wrap: the start is brought into view first, then the end.
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    box->setTextCursor(start);
+    box->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Without WindowCloseButtonHint the title bar has no close button, so the dialog ends through
 // Salir or Esc.
@@ -35,6 +68,11 @@
     Errores->setReadOnly(true);
     Errores->setLineWrapMode(QPlainTextEdit::NoWrap);
     Errores->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as visible while the focus is in the search field.
+    QPalette colors = Errores->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Errores->setPalette(colors);
     Errores->installEventFilter(this);
     main->addWidget(Errores, 1);
 
@@ -45,6 +83,47 @@
     cmdSalir->setAutoDefault(false);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cmdSalir);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *cmdAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto *cmdSiguiente = new QPushButton(QStringLiteral("Si&guiente"), this);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    searchRow->addWidget(lblBuscar);
+    searchRow->addWidget(txtBuscar, 1);
+    for (QPushButton *button : {cmdAnterior, cmdSiguiente}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);  // until there is something to search for
+        searchRow->addWidget(button);
+    }
+    searchRow->addWidget(lblAviso);
+    setTabOrder(cmdSiguiente, cmdSalir);
+
+    const auto search = [this, txtBuscar, lblAviso](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(Errores, txtBuscar->text(), direction);
+        lblAviso->setText(found ? QString() : QStringLiteral("No está en el texto mostrado"));
+    };
+    connect(cmdAnterior, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(txtBuscar, &QLineEdit::returnPressed, cmdSiguiente, &QPushButton::click);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [cmdAnterior, cmdSiguiente, lblAviso](const QString &text) {
+        cmdAnterior->setEnabled(!text.isEmpty());
+        cmdSiguiente->setEnabled(!text.isEmpty());
+        lblAviso->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdSiguiente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, cmdAnterior, &QPushButton::click);
+    main->addLayout(searchRow);
     main->addLayout(buttons);
     resize(820, 460);
 }
@@ -52,7 +131,8 @@
 bool frmErrores::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Errores && event->type() == QEvent::KeyPress) {
-        // The text cannot be changed or walked with keys; Esc still closes.
+        // The text cannot be changed or walked with keys typed here; Esc still closes. The search
+        // shortcuts are taken before a key press is delivered, so they work from the box too.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             reject();
         // Returning true consumes every key, Esc included, so none of them reaches the box.
